When a row of a band read through GDAL cannot be read and the source gives no reason, the user gets an empty message. Show the usual "Error reading PATH." text then, as mask rows already do, so the user knows which file failed. Keep GDAL's own sentence when there is one.

ReadRow and ReadMaskRow handle the same kind of failure differently. When ReadMaskWindow fails, ReadMaskRow checks whether ReadError is empty and falls back to "Error reading PATH.". When ReadWindowDouble fails, ReadRow passes ReadError straight to ShowMessage. The declaration of ReadError says it is empty after a cancel or when nothing failed. ReadRow passes no cancel flag, so an empty text is probably rare here, but nothing in ReadRow rules it out. If it happens, the user faces a blank box and a run that stops without naming the file.

I want one rule for both row reads, so I put the choice of text into a small helper, ReadFailureText, in the unnamed namespace. It takes the source, which may be null, and the path. Repeating the conditional from ReadMaskRow inside ReadRow would also work, but then the same wording would exist in two conditionals that can drift apart. The helper has to accept a null source because ReadMaskRow also reaches its message when the band is not read through GDAL, and that case must still give the generic read error.

Take the path scene.jp2 and a failed ReadWindowDouble. With an empty ReadError, ReadRow shows "" today and will show "Error reading scene.jp2.". With a ReadError of "scene.jp2: a block is damaged.", it shows that sentence both today and afterwards. ReadMaskRow gives the same text as before in both situations, and also for a null source. The return values do not change, so callers such as band_stream.h, which only pass on the boolean, are unaffected.

A test should read a row from a damaged GDAL file and check that ReadRow answers false and that the message is not empty. The empty ReadError itself is harder to provoke, because it needs a source that fails silently. A mask read on a band without a GDAL source can pin the generic text.

@@ -109,6 +109,15 @@
            bits == 8 * SampleBytes(layout.type) && !TIFFIsTiled(tiff);
 }
 
+// The message for a row that could not be read: the GDAL source's own sentence when it gives one,
+// else the generic read error, so that the user never gets an empty message. gdal is null for the
+// other readers.
+std::string ReadFailureText(const RasterSource* gdal, const std::string& path)
+{
+    if (gdal && !gdal->ReadError().empty()) return gdal->ReadError();
+    return "Error reading " + path + ".";
+}
+
 }  // namespace
 
 struct BandRowReader::State {
@@ -191,8 +200,7 @@
     const SampleWindow row{0, static_cast<int>(y), static_cast<int>(s.layout.width), 1, 1};
     // Only GDAL sources read masks; any other reader ends in the generic read error.
     if (s.gdal && s.gdal->ReadMaskWindow(s.band, row, out)) return true;
-    s.host->ShowMessage(s.gdal && !s.gdal->ReadError().empty() ? s.gdal->ReadError()
-                                                               : "Error reading " + s.layout.path + ".");
+    s.host->ShowMessage(ReadFailureText(s.gdal.get(), s.layout.path));
     return false;
 }
 
@@ -207,7 +215,7 @@
     if (s.gdal) {
         const SampleWindow row{0, static_cast<int>(y), static_cast<int>(l.width), 1, 1};
         if (s.gdal->ReadWindowDouble(s.band, row, out, nullptr)) return true;
-        s.host->ShowMessage(s.gdal->ReadError());
+        s.host->ShowMessage(ReadFailureText(s.gdal.get(), l.path));
         return false;
     }
     if (l.tiff) {
